The tray menu placement tests use one monitor whose upper-left corner is at (0, 0), so no case has a negative coordinate, although an icon on a monitor left of or above the primary one has them. Right-to-left reading is also not tried from the keyboard with the taskbar at the top, left or right, with the work area unknown, or with the icon's place unknown. Please have the tests check their placements on monitors around the primary one too, and cover those right-to-left cases, so that a mistake there shows up as a failure that identifies the monitor.

Both tests build a request, call `PlaceTrayMenu` once and compare the result with a fixed placement. The coordinates describe a monitor whose upper-left corner is at the origin; `kWholeMonitor`, for example, is {0, 0, 1920, 1080}. The expected points in the tables are therefore positive, such as (1884, 900) for a taskbar at the right. Nothing in this arrangement tells a function that works relative to the work area from one that quietly assumes a screen starting at zero.

That assumption would matter in practice. The tray callback's anchor is read as two signed 16-bit values precisely because a monitor left of or above the primary one has negative coordinates, so `PlaceTrayMenu` does receive such points. A placement that clamps to zero, treats a negative value as missing, or compares against a constant instead of the work area's edge could pass the present cases and still open the menu in the wrong place on a second monitor.

The second gap is the reading direction. The keyboard rows for a taskbar at the left and at the right both pass false for `rightToLeft`. The left one is the interesting one: the icon's right edge is 36, while the rectangle to keep clear is stretched to 48. Left to right, the point comes from the left edge, 12, where the icon and the stretched rectangle agree, so the row cannot show which of the two supplies the point. Right to left they differ, and the header says that the menu opens at the icon's leading edge, so the expected point is (36, 900) and not (48, 900).

For the monitors I could write the rows out again with shifted numbers, but that multiplies the tables by the number of monitors and buries the few values that carry meaning. The placement rule has a simple property instead: if the anchor, the mouse, the icon and the work area all move by the same offset, the point and the rectangle to keep clear move by that offset too, while the alignment and the direction of giving way stay the same. So I keep the literal rows for the monitor at (0, 0) and repeat each one at several origins.

The origins are (0, 0), (-1920, 0), (0, -1080) and (1920, 0), that is the primary monitor and neighbours to its left, above it and to its right. The first leaves every value as written, so each present check is still made with its present numbers. The neighbour on the left also brings an edge to zero: the right edge of `kWholeMonitor` goes from 1920 to 0, a value that careless code might take for "not set". The neighbour on the right covers coordinates beyond the primary monitor's width.

The shifting goes into a small family of `OnMonitor` overloads for a point, a rectangle, an optional of either, a whole request and a whole placement. The optional overload has to keep an empty value empty, because a missing anchor, icon or work area means that the system could not tell it, and a missing `keepClear` means that nothing is protected. The request and placement overloads take a copy and move only the members that hold positions, so `opening`, `dropRightAligned`, `rightAligned` and `movesVertically` pass through untouched.

Take the row with the icon's rectangle unknown. At present the keyboard anchor (1800, 1044) is tried once and expects (1800, 1044). Repeated on the monitor above, the request carries (1800, -36) and the expected point is (1800, -36), still with nothing to keep clear. The new right-to-left row for a taskbar at the left expects (36, 900) with {12, 900, 48, 924} kept clear. On the left-hand monitor the same row expects (-1884, 900) with {-1908, 900, -1872, 924} kept clear, and the menu still gives way sideways.

In the second test I add the keyboard case with an unknown icon read right to left. There the point stays at the anchor, (1800, 1044), and only `rightAligned` becomes true, because without the icon no right edge is known to move to. I also add the keyboard opening with neither an anchor nor an icon, which should fall back to the mouse at (700, 1060). The existing row without an anchor uses `MenuOpening::ByMouse`, so it does not show that the keyboard takes the same fallback.

Repeating cases inside a loop makes failures harder to read unless the monitor is named. Both tests already put the row's name into a `SCOPED_TRACE`, so the shared expectation adds a second trace with the origin. A failure then gives both the row and the monitor. Putting the loop in one function also means that each test changes only its expectation line, and the two cannot drift apart in which monitors they try.

The new expectations rest on the documented behaviour of `PlaceTrayMenu` and on the neighbouring rows, not on its implementation, so running the tests still has to confirm them. I expect them to hold, since the header describes the stretching purely in terms of the icon and the work area. If a shifted case did fail, the trace would point to the origin involved, and the fault would probably be an absolute coordinate in the placement code.

@@ -4,7 +4,7 @@
  * opened, the optional icon and work area, and the reading direction. The expected placement holds
  * the point, whether the menu's right edge goes there, an optional rectangle to keep clear, and
  * whether the menu gives way vertically (true) or sideways (false). Both tests share the monitor
- * layouts below.
+ * layouts below, given for a monitor at (0, 0), and repeat each case on monitors around it.
  */
 #include "host/tray_menu_placement.h"
 
@@ -25,6 +25,49 @@
 // No strip is taken off here, so the icon lies inside the work area and its own rectangle is kept
 // clear unstretched.
 constexpr ScreenRect kWholeMonitor{0, 0, 1920, 1080};
+
+// The upper-left corners of the monitors each case is tried on: the primary one, then one to its
+// left, one above it and one to its right. To the left and above, coordinates are negative.
+constexpr ScreenPoint kMonitorOrigins[]{{0, 0}, {-1920, 0}, {0, -1080}, {1920, 0}};
+
+// The OnMonitor functions move what is given for a monitor at (0, 0) to the monitor at `origin`.
+// What is unknown stays unknown, and whatever is not a position stays as it is.
+constexpr ScreenPoint OnMonitor(const ScreenPoint& point, const ScreenPoint& origin) {
+  return {point.x + origin.x, point.y + origin.y};
+}
+
+constexpr ScreenRect OnMonitor(const ScreenRect& rect, const ScreenPoint& origin) {
+  return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
+
+template <typename Place>
+std::optional<Place> OnMonitor(const std::optional<Place>& place, const ScreenPoint& origin) {
+  if (!place) return std::nullopt;
+  return OnMonitor(*place, origin);
+}
+
+TrayMenuRequest OnMonitor(TrayMenuRequest request, const ScreenPoint& origin) {
+  request.anchor = OnMonitor(request.anchor, origin);
+  request.cursor = OnMonitor(request.cursor, origin);
+  request.icon = OnMonitor(request.icon, origin);
+  request.workArea = OnMonitor(request.workArea, origin);
+  return request;
+}
+
+TrayMenuPlacement OnMonitor(TrayMenuPlacement placement, const ScreenPoint& origin) {
+  placement.at = OnMonitor(placement.at, origin);
+  placement.keepClear = OnMonitor(placement.keepClear, origin);
+  return placement;
+}
+
+// Moving the whole request with its monitor must move the placement by as much and change nothing
+// else in it.
+void ExpectPlacementOnEachMonitor(const TrayMenuRequest& request, const TrayMenuPlacement& expected) {
+  for (const ScreenPoint& origin : kMonitorOrigins) {
+    SCOPED_TRACE(::testing::Message() << "monitor at (" << origin.x << ", " << origin.y << ")");
+    EXPECT_EQ(PlaceTrayMenu(OnMonitor(request, origin)), OnMonitor(expected, origin));
+  }
+}
 
 TEST(PlaceTrayMenu, FromTheKeyboardTheMenuKeepsClearOfTheIconAndItsTaskbar) {
   struct Case {
@@ -47,6 +90,15 @@
        {{12, 900}, false, ScreenRect{12, 900, 48, 924}, false}},
       {"taskbar at the right", kRightIcon, kRightWork, false,
        {{1884, 900}, false, ScreenRect{1872, 900, 1908, 924}, false}},
+      {"right to left, taskbar at the top", kTopIcon, kTopWork, true,
+       {{1824, 12}, true, ScreenRect{1800, 12, 1824, 48}, true}},
+      // The point is the icon's own right edge, 36, and not the stretched rectangle's, 48.
+      {"right to left, taskbar at the left", kLeftIcon, kLeftWork, true,
+       {{36, 900}, true, ScreenRect{12, 900, 48, 924}, false}},
+      {"right to left, taskbar at the right", kRightIcon, kRightWork, true,
+       {{1908, 900}, true, ScreenRect{1872, 900, 1908, 924}, false}},
+      {"right to left, the work area unknown", kBottomIcon, std::nullopt, true,
+       {{1824, 1044}, true, kBottomIcon, true}},
       {"an auto-hidden taskbar leaves the whole monitor to work in", kBottomIcon, kWholeMonitor, false,
        {{1800, 1044}, false, kBottomIcon, true}},
       {"the work area unknown: the icon alone", kBottomIcon, std::nullopt, false,
@@ -58,7 +110,7 @@
     // anchor fails in each row.
     const TrayMenuRequest request{ScreenPoint{c.icon.left, c.icon.top}, ScreenPoint{5, 5}, MenuOpening::ByKeyboard,
                                   c.icon, c.workArea, c.rightToLeft};
-    EXPECT_EQ(PlaceTrayMenu(request), c.expected);
+    ExpectPlacementOnEachMonitor(request, c.expected);
   }
 }
 
@@ -81,13 +133,19 @@
       {"the keyboard, the icon's rectangle unknown",
        {ScreenPoint{1800, 1044}, {1, 1}, MenuOpening::ByKeyboard, std::nullopt, kBottomWork, false},
        {{1800, 1044}, false, std::nullopt, true}},
+      {"the keyboard, the icon's rectangle unknown, right to left: still at the anchor",
+       {ScreenPoint{1800, 1044}, {1, 1}, MenuOpening::ByKeyboard, std::nullopt, kBottomWork, true},
+       {{1800, 1044}, true, std::nullopt, true}},
+      {"the keyboard, neither anchor nor icon known: at the mouse",
+       {std::nullopt, {700, 1060}, MenuOpening::ByKeyboard, std::nullopt, std::nullopt, false},
+       {{700, 1060}, false, std::nullopt, true}},
       {"no anchor (the original callback): at the mouse",
        {std::nullopt, {700, 1060}, MenuOpening::ByMouse, std::nullopt, std::nullopt, false},
        {{700, 1060}, false, std::nullopt, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceTrayMenu(c.request), c.expected);
+    ExpectPlacementOnEachMonitor(c.request, c.expected);
   }
 }
 
